In the value-set code for loops, the steps that find what an environment knows of a symbol are written twice, and only one copy checks that the symbol is tracked. `tell_loop_of_values` also buries its decision about each symbol under the details of rewriting the trip count. Please have one lookup with one rule and make that loop easy to read. Assertions and trip counts must come out as they do today.

`tell_loop_of_values` goes through a copy of `loop->RC_syms`. For each symbol it asks `vpenv_store` for a number, treats a negative number as "nothing known", and otherwise looks the set up in `env`. The `holds_at_head` lambda in `insert_vpset_binding_in_loop` does the same lookup in the environment at a loop head, but it hands the result of `number_of` straight to `find`. The two copies therefore state different rules for an untracked symbol. This does no harm when the call comes from `tell_loop_of_values`, because that function has already rejected negative numbers, but a reader has to work that out.

I want one small static function that takes an environment and a symbol and returns the set or null, with the check for a negative number inside it. The lambda keeps its own test for a null `env`, since `bb_vpenv` returns null where no path leads to a block or nothing is known, whereas `tell_loop_of_values` always holds an environment. The function takes the environment by reference, so `find` sees the same object as before. The alternative is to add the missing check to the lambda, but that would leave two copies that can drift apart again.

The other obstacle to reading is the substitution into `loop->trips`. One condition mixes a question about the set, two about the type and two about the trip count, and a temporary NAME tree is built and erased below it. I move the type and trip tests together with the tree handling into a second static function that receives the value. The caller keeps only `vpset_is_single`, which also guarantees that `vpset_minimum` gets a set that is not empty. It is tempting to replace the type tests with `is_integer_with_range`, but that predicate also excludes truth values, which the present condition accepts, so I keep `has_value_range` and the enumeration test.

Take an `int` symbol `n` that the loop does not change, whose set is the single value 8, and let `trips` be a tree that is just `n`. Today all the conditions hold, and `simp_subst_icon` is called with 8 and a NAME of `n`. Afterwards the same call is made with the same arguments, and the NAME is erased as before. If `n` is an enumeration with the single value 8, its assertions are still made while `facts` is below 12, and `trips` stays untouched in both forms. If `number_of` gives -1, `tell_loop_of_values` skips the symbol before and after.

The order of work must not move: the assertion for a symbol comes before its substitution, and the limit on facts does not stop substitutions. A test should pin down a loop with more than 12 facts where a later symbol with a single value still reaches the trip count, a trip count that is already an ICON and stays as it is, and nested loops where the assertion moves outward only if the outer head has a subset of the same set.

@@ -31,10 +31,16 @@
     return !vpset_is_empty(*out) && !vpset_is_bottom(*out, sym->type);
 }
 
+// What the environment knows of the symbol; null where that is nothing, or the symbol is not tracked.
+static const vpset* vpset_known_in_env(const vpenv& env, SYMTAB* sym) {
+    const int number = vpenv_store->number_of(sym);
+    return number < 0 ? nullptr : vpenv_store->find(env, number);
+}
+
 int insert_vpset_binding_in_loop(const vpset& set, SYMTAB* sym, struct LOOP* loop) {
     auto holds_at_head = [&](const struct LOOP* l) {
         const vpenv* env = bb_vpenv(l->head, false);
-        const vpset* known = env ? vpenv_store->find(*env, vpenv_store->number_of(sym)) : nullptr;
+        const vpset* known = env ? vpset_known_in_env(*env, sym) : nullptr;
         return known && vpset_is_subset(*known, set);
     };
     while (!loop->parent->is_root() && sym_is_RC_in_loop(sym, loop->parent) && holds_at_head(loop->parent)) loop = loop->parent;
@@ -46,19 +52,24 @@
     return count;
 }
 
+// Puts the only value of the symbol in its place in the count of iterations. A count that is a number already stays, and
+// so does every count where the symbol is an enumeration or has no range.
+static void put_value_into_trips(WIDE value, SYMTAB* sym, struct LOOP* loop) {
+    if (!loop->trips || loop->trips->op == ICON) return;
+    if (!has_value_range(sym->type) || sym->type->is_enum()) return;
+    NODE* name = mk_NAME(sym);
+    loop->trips = simp_subst_icon(to_int65(value), sym->type->stqs(), name, loop->trips);
+    erase_tree(name);
+}
+
 void tell_loop_of_values(struct LOOP* loop, vpenv env) {
     constexpr int MOST_FACTS = 12;
     int facts = 0;
     for (SYMTAB* sym : std::vector<SYMTAB*>(loop->RC_syms.begin(), loop->RC_syms.end())) {
-        const int number = vpenv_store->number_of(sym);
-        const vpset* known = number < 0 ? nullptr : vpenv_store->find(env, number);
+        const vpset* known = vpset_known_in_env(env, sym);
         if (!known || !sym_is_RC_in_loop(sym, loop)) continue;
         if (facts < MOST_FACTS) facts += insert_vpset_binding_in_loop(*known, sym, loop);
-        if (vpset_is_single(*known) && has_value_range(sym->type) && !sym->type->is_enum() && loop->trips && loop->trips->op != ICON) {
-            NODE* name = mk_NAME(sym);
-            loop->trips = simp_subst_icon(to_int65(vpset_minimum(*known)), sym->type->stqs(), name, loop->trips);
-            erase_tree(name);
-        }
+        if (vpset_is_single(*known)) put_value_into_trips(vpset_minimum(*known), sym, loop);
     }
     if (!loop->trips) return;
     const VALUES_AT values(&env);
